Text that is too wide even at its smallest permitted size is cropped mid-letter today. A centred label loses both its beginning and its end, so a long button caption can become unreadable, with nothing to show that anything is missing.

Text drawn into a box, with or without the halo, should keep its beginning and end in an ellipsis when it doesn't fit. Button labels should first try the condensed face, then two balanced lines where the button is tall enough, and be shortened only after that. Text that fits today must look exactly as it does now.

The weakness starts with the contract of `fitted`. Its loop stops as soon as the pixel size reaches the minimum, so the floor wins over the width, and the comment above it says the result may still be too wide. That is reasonable for a function that returns only a font, but it means that whoever draws the text has to deal with the remainder.

Nobody does. `drawText` passes the string to `QPainter` with the alignment and `Qt::TextSingleLine`. Because `Qt::TextDontClip` is not among the flags, Qt clips a text that overflows to the rectangle. Left-aligned text loses its tail in the middle of a letter, and centred text loses both ends. `drawHaloedText` goes through `drawText` for all four halo copies and for the letters, so it has the same fault.

The button is the worst case. It calls `fitted` with the bold sans font from 12 down to 9 pixels, allowing `face.width() - 10` for the label, and then draws centred in the whole face whatever the outcome. Take a box 100 wide and 34 high: the face is 98 by 32 and the label is meant to have 88. Suppose a caption measures 150 pixels at size 9. It comes back from `fitted` at size 9, is centred in 98 pixels, and loses about 26 pixels at each end. It also uses up the 5 pixels that were meant to stay free on each side.

The general remedy belongs in the drawing functions, because they are the ones that know the box. I don't want `fitted` itself to change: it returns a `QFont`, so it has no way to hand back a shorter string, and lowering its floor would only trade cropped text for illegible text. A small helper, `shortened`, returns the text untouched when it fits and otherwise calls `QFontMetricsF::elidedText` with `Qt::ElideRight`, so the beginning survives and the ellipsis shows that something is missing.

The comparison in `shortened` needs a little tolerance. Callers work out box widths from `textWidth` and some arithmetic, so a box can probably end up a fraction narrower than the text it was made for. I allow half a pixel. A text of 120.3 pixels in a box of 120 therefore stays whole, whereas one of 150 pixels in the same box is cut to at most 120 including the ellipsis. Without that allowance, a rounding difference could take letters away from a caption that looks fine today.

I also want the decision about what to show separated from the act of painting. The present body of `drawText` becomes `paintText`, which sets the font and pen and paints without judging the width. `drawText` is then `paintText` applied to the shortened string. `drawHaloedText` shortens once and paints that one result five times, so halo and letters cannot disagree, and the text isn't measured again for every copy. The order stays as it is, with the letters last so that the copies don't veil them.

For the page pictures this is enough. They use `fittedSans` and `fitted` to choose fonts and then draw through `drawText` or `drawHaloedText`, so they gain the ellipsis without any change to their calls. Both signatures stay as they are.

A button deserves more than an ellipsis, since its caption is what tells the reader what it does. `layOutLabel` therefore works through a fixed order. First comes the present choice, bold sans from 12 to 9 on one line. If the text fits there, the same font and the same single line come back, which is what keeps existing buttons unchanged. Only when that fails does it try the condensed cut over the same sizes. `fittedSans` prefers condensed over shrinking, but using that function here would change the look of labels that currently settle at 11 or 10 pixels.

If one line fails in both cuts, the label may take two. `balancedLines` tries each space in the trimmed label and keeps the split whose wider line is narrowest. It measures with the font under trial, because the best gap can depend on the letter widths. Looking for plain spaces leaves a non-breaking space intact, and trimming the label and both pieces rules out an empty line. A single word has no gap, so it comes back as one line, and the two-line attempt is passed over for it.

Two lines also have to fit the height. I set the room at `face.height() - 4`, which leaves 2 pixels above and below. In the 34-pixel button the room is 88 by 28. Suppose the caption above is still 135 wide in condensed at size 9, and its halves in bold sans are 80 and 66 wide at size 9, with the wider half over 88 at size 10. With a line height of 11, two lines need 22 pixels of the 28, so both halves appear in bold sans at size 9. The face is centred at 17, so the line boxes start at 6 and 17 and the second ends at 28.

If the same button is only 22 high, the face is 20 and the room 16. Two lines at 22 don't fit, so the label falls through to the last step: condensed at size 9, shortened to the 88 pixels available. The reader then sees the start of the caption and an ellipsis, instead of a middle section cropped at both ends.

Drawing must not move the labels that already fit. `drawButtonLabel` gives a single line the whole translated face with `Qt::AlignCenter`, exactly the rectangle used now, and builds stacked line boxes only when there are two lines. The pressed offset of one pixel and the dark copy under the unpressed letters apply to each line. The layout ignores `pressed`, as the present font choice does, so both looks of a button break and shorten in the same way.

The new button helpers sit in an unnamed namespace just before `drawButton`, next to their only user, while `shortened` and `paintText` go near the top because the text functions need them first. The comment on `fitted` should say where an oversized text ends up, and the remark about `Qt::TextSingleLine` should speak of one call drawing one line, since a button label can now occupy two.

A test should pin down the unchanged cases first: a label that fits in bold sans at some size from 12 to 9 must give the same pixels as before, pressed and unpressed. After that it should render a caption with several words on a tall button and on a low one, and a single long word on a tall one, and check that the tall button gets two lines and the other two are shortened. For plain and haloed text, a string much wider than its box should match the same call made with the already elided string. Such checks should derive their widths from `textWidth`, because exact glyph widths depend on the installed fonts.

@@ -6,6 +6,8 @@
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QSizeF>
+#include <QStringList>
 #include <algorithm>
 
 namespace pictures {
@@ -24,6 +26,29 @@
     return font;
 }
 
+// How far a text may overrun its box and still count as fitting. A box whose width was itself
+// worked out from a text can come out a fraction narrower than that text.
+constexpr qreal kWidthSlack = 0.5;
+
+// `text` as it stands if it fits `width`; else its beginning, ended by an ellipsis.
+QString shortened(const QFont& font, const QString& text, qreal width) {
+    if (textWidth(font, text) <= width + kWidthSlack)
+        return text;
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws `text` without looking at its width, which the caller has already dealt with.
+void paintText(QPainter& painter, const QRectF& box, const QFont& font, const QColor& colour,
+               Qt::Alignment alignment, const QString& text) {
+    // Saving and restoring keeps the font and pen from leaking into the caller's later drawing.
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(colour);
+    // TextSingleLine treats line breaks as spaces, so one call always draws one line.
+    painter.drawText(box, int(alignment) | Qt::TextSingleLine, text);
+    painter.restore();
+}
+
 }  // namespace
 
 QFont sansFont(int pixelSize, bool bold, bool italic) {
@@ -50,8 +75,8 @@
 
 // Measures again after each one-pixel step, since width doesn't scale evenly with size. The floor
 // wins over the width: from 12 with a minimum of 9 it tries 12, 11 and 10, then returns 9
-// unmeasured, so the text may still be too wide. A font already at or below the minimum comes back
-// unchanged.
+// unmeasured, so the text may still be too wide; drawText() and drawHaloedText() shorten what does
+// not fit their box. A font already at or below the minimum comes back unchanged.
 QFont fitted(QFont font, const QString& text, qreal maxWidth, int minPixelSize) {
     while (font.pixelSize() > minPixelSize && textWidth(font, text) > maxWidth)
         font.setPixelSize(font.pixelSize() - 1);
@@ -69,23 +94,19 @@
 
 void drawText(QPainter& painter, const QRectF& box, const QFont& font, const QColor& colour,
               Qt::Alignment alignment, const QString& text) {
-    // Saving and restoring keeps the font and pen from leaking into the caller's later drawing.
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(colour);
-    // TextSingleLine treats line breaks as spaces, so a label never wraps onto a second line.
-    painter.drawText(box, int(alignment) | Qt::TextSingleLine, text);
-    painter.restore();
+    paintText(painter, box, font, colour, alignment, shortened(font, text, box.width()));
 }
 
 void drawHaloedText(QPainter& painter, const QRectF& box, const QFont& font, const QColor& colour,
                     Qt::Alignment alignment, const QString& text) {
     const QColor halo(0xe6, 0xef, 0xf9, 110);
+    // Shortened once, so that the halo and the letters show the same characters.
+    const QString shown = shortened(font, text, box.width());
     // The halo is four translucent copies, one pixel to each side. Where two overlap they add up,
     // from about 43% cover to 68%. The real text must come last, or the copies would veil it.
     for (const QPointF offset : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-        drawText(painter, box.translated(offset), font, halo, alignment, text);
-    drawText(painter, box, font, colour, alignment, text);
+        paintText(painter, box.translated(offset), font, halo, alignment, shown);
+    paintText(painter, box, font, colour, alignment, shown);
 }
 
 // In a box from 0 to 100 with width 30 and margin 5, the centre may lie from 20 to 80, so 90
@@ -154,6 +175,93 @@
     painter.restore();
 }
 
+namespace {
+
+// A button label starts at the first pixel size and never goes below the second.
+constexpr int kLabelSize = 12;
+constexpr int kSmallestLabelSize = 9;
+
+// A button label ready to draw: its one or two lines, and the font they share.
+struct LabelLayout {
+    QFont font;
+    QStringList lines;
+};
+
+qreal widestLine(const QFont& font, const QStringList& lines) {
+    qreal width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, textWidth(font, line));
+    return width;
+}
+
+// Splits `text` at the space that leaves the wider of the two lines as narrow as possible. A
+// single word has no such space and comes back as one line.
+QStringList balancedLines(const QFont& font, const QString& text) {
+    // Without the trimming, a space at either end would give an empty line.
+    const QString whole = text.trimmed();
+    const QLatin1Char space(' ');
+    QStringList best{whole};
+    qreal bestWidth = textWidth(font, whole);
+    for (auto gap = whole.indexOf(space); gap >= 0; gap = whole.indexOf(space, gap + 1)) {
+        const QStringList lines{whole.left(gap).trimmed(), whole.mid(gap + 1).trimmed()};
+        const qreal width = widestLine(font, lines);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Tries one line in the sans, one line in the condensed cut, then two lines in either, each from
+// the full size down. Only a label that fits none of these is shortened.
+LabelLayout layOutLabel(const QString& label, const QSizeF& room) {
+    const QFont sans = fitted(sansFont(kLabelSize, true), label, room.width(), kSmallestLabelSize);
+    if (textWidth(sans, label) <= room.width())
+        return {sans, QStringList{label}};
+    const QFont condensed =
+        fitted(condensedFont(kLabelSize, true), label, room.width(), kSmallestLabelSize);
+    if (textWidth(condensed, label) <= room.width())
+        return {condensed, QStringList{label}};
+
+    for (QFont font : {sansFont(kLabelSize, true), condensedFont(kLabelSize, true)}) {
+        for (int size = kLabelSize; size >= kSmallestLabelSize; --size) {
+            font.setPixelSize(size);
+            const QStringList lines = balancedLines(font, label);
+            if (lines.size() == 2 && 2 * QFontMetricsF(font).height() <= room.height() &&
+                widestLine(font, lines) <= room.width())
+                return {font, lines};
+        }
+    }
+    return {condensed, QStringList{shortened(condensed, label, room.width())}};
+}
+
+void drawButtonLabel(QPainter& painter, const QRectF& face, const QString& label, bool pressed) {
+    // Leaves 5 pixels free on each side and 2 above and below: a box of 100 by 34 has a face of
+    // 98 by 32 and gives the label 88 by 28. The pressed state plays no part, so both looks get
+    // the same lines at the same size.
+    const LabelLayout layout = layOutLabel(label, QSizeF(face.width() - 10, face.height() - 4));
+    const qreal lineHeight = QFontMetricsF(layout.font).height();
+    const qreal shift = pressed ? 1.0 : 0.0;
+    // A single line is centred in the whole face; two lines meet at its middle.
+    QRectF lineBox = face.translated(shift, shift);
+    if (layout.lines.size() == 2) {
+        const qreal middle = lineBox.center().y();
+        lineBox.setHeight(lineHeight);
+        lineBox.moveTop(middle - lineHeight);
+    }
+    for (const QString& line : layout.lines) {
+        if (!pressed)
+            paintText(painter, lineBox.translated(0, 1), layout.font,
+                      QColor(0x06, 0x16, 0x30, 160), Qt::AlignCenter, line);
+        paintText(painter, lineBox, layout.font, pressed ? QColor(0xd8, 0xe4, 0xf2) : Qt::white,
+                  Qt::AlignCenter, line);
+        lineBox.translate(0, lineHeight);
+    }
+}
+
+}  // namespace
+
 void drawButton(QPainter& painter, const QRectF& box, const QString& label, bool pressed) {
     painter.save();
     const QRectF face = box.adjusted(1, 1, -1, -1);
@@ -191,16 +299,7 @@
     painter.setPen(QPen(QColor(0x06, 0x14, 0x2a), 1.0));
     painter.drawPath(outline);
 
-    const qreal shift = pressed ? 1.0 : 0.0;
-    const QRectF textBox = face.translated(shift, shift);
-    // Leaves 5 pixels free on each side: a box 100 wide has a face of 98 and gives the label 88.
-    // The pressed state plays no part, so both looks get the same text size.
-    const QFont font = fitted(sansFont(12, true), label, face.width() - 10, 9);
-    if (!pressed)
-        drawText(painter, textBox.translated(0, 1), font, QColor(0x06, 0x16, 0x30, 160),
-                 Qt::AlignCenter, label);
-    drawText(painter, textBox, font, pressed ? QColor(0xd8, 0xe4, 0xf2) : Qt::white,
-             Qt::AlignCenter, label);
+    drawButtonLabel(painter, face, label, pressed);
     painter.restore();
 }
 
